IsXmlName accepts an all-ASCII name without looking at textCodePage. In a code page whose low bytes are not ASCII, such as EBCDIC, those bytes spell other characters, yet the name passes. Where the platform can convert the code page and its ASCII name characters do not stand for themselves, names should be refused. Names in code pages that cannot be converted should be judged as today.

IsXmlName promises to judge a name in textCodePage, but one branch never looks at that argument. When ascii is true, the function returns IsNameStartChar of the first byte, which takes for granted that a byte below 0x80 means the same character in the code page as in ASCII. EBCDIC and UTF-16 break that assumption. Code page 37 is a clear example: byte 0x41 is a no-break space there, not the letter A, and a no-break space cannot start an XML Name.

Names with high bytes have the opposite problem. They go through CodePoints, and in code page 37 byte 0xC1 converts to the letter A, so a name made of that single byte passes the code point checks. The document's scans look for ASCII delimiters in the bytes, so such a code page does not fit them whichever bytes the name uses. For that reason I want to check the code page itself, ahead of the ascii return, and not only compare an all-ASCII name with its conversion. That comparison would still let the 0xC1 name through.

A list of known EBCDIC numbers would be another way, but it would have to be kept complete by hand. ToWide can answer the question directly: I convert the ASCII characters that a Name may contain and require each one to come back as itself, with the same length and without lossy being set. I leave out other ASCII characters on purpose. Some East Asian and national code pages show a different character at the backslash position, for example, and that must not disqualify them. UTF-8 needs no conversion, so it returns true at once. For other code pages the check costs one short conversion per name that reaches it, which is acceptable because these names come from edits.

The delicate case is ToWide returning false because the code page cannot be converted at all. An all-ASCII name passes today in that situation if its first character is valid, and a document with an unrecognised encoding probably relies on this. The check therefore returns true there, and a name with high bytes still fails in CodePoints as before. With code page 37 and a platform that converts it, the name "A" gives true today and will give false, and so will the single byte 0xC1. With code page 1252, "A" stays true, because the name characters convert to themselves.

Callers in the document already return false when IsXmlName does, so they need no change. It still has to be checked that textCodePage_ always describes the text as held in memory and not the encoding of the file on disk. Tests should pin both code page 37 examples, using a small XmlPlatform double if the default adapter does not support that page. They should also cover an ASCII name in a code page for which ToWide returns false, next to the existing expectations for 1252 and 932.

@@ -60,6 +60,25 @@
   return c;
 }
 
+// The ASCII characters that a Name can hold.
+constexpr std::string_view kAsciiNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._:";
+
+// Whether the ASCII name characters stand for themselves in textCodePage, as
+// they do not in EBCDIC or UTF-16. True also for a code page that cannot be
+// converted: nothing then speaks against reading its ASCII bytes as ASCII.
+bool KeepsAsciiNameChars(int textCodePage, const XmlPlatform& platform) {
+  if (textCodePage == kCodePageUtf8) return true;
+  std::u16string wide;
+  bool lossy = false;
+  if (!platform.ToWide(textCodePage, kAsciiNameChars, wide, &lossy)) return true;
+  if (lossy || wide.size() != kAsciiNameChars.size()) return false;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] != static_cast<unsigned char>(kAsciiNameChars[i])) return false;
+  }
+  return true;
+}
+
 // Code points of name in textCodePage, or false when it does not convert
 // cleanly.
 bool CodePoints(std::string_view name, int textCodePage, const XmlPlatform& platform, std::u32string* out) {
@@ -109,6 +128,9 @@
       return false;
     }
   }
+  // The scans look for ASCII delimiters, so in a code page that gives the
+  // ASCII bytes other meanings no name is what they would read.
+  if (!KeepsAsciiNameChars(textCodePage, platform)) return false;
   if (ascii) return IsNameStartChar(static_cast<unsigned char>(name[0]));
   std::u32string points;
   if (!CodePoints(name, textCodePage, platform, &points) || points.empty()) return false;
